When a few characters arrive ahead of the "?" in a board error reply, the reply is still classed as a board error, but its code is wrong. It comes out as 0 or as some unrelated value, and the returned text is wrong too. Both should reflect the code that the board sent after the "?", so that callers can tell which error occurred. Replies that start with "?" must parse as they do now.

parseReply computes p, the 1-based position of the first "?", and treats any p from 1 to 9 as a board error. Within that branch the error text is taken relative to p, from position p + 2, but the code is taken with mid(cleaned, 2, 1), a fixed position. The two agree only when p is 1. For any p from 2 to 9, the character that goes into r.s and then into errorCode is either the "?" itself or something that stands in front of it. The range check clearly admits such replies, so the fixed 2 is a bug rather than a deliberate limit.

Take ">?3 Bad command". Here p is 2, so the present lines set s to "?" and errorNr to 0, because "?" is not a readable number. Reading the code from p + 1 gives s "3" and errorNr 3. "17?3 Bad command" is worse: p is 3, and the present lines return s "7" and errorNr 7, a plausible code that the board never sent. With the code taken from position 4, both fields again say 3. The command code passes the returned buffer straight to parseReply, so wrong values of this kind probably reach whoever issued the command.

Replacing the 2 with p + 1 would be enough to get the right value. I prefer to move the whole board error case into a small helper next to errorCode, so that the code and the text are both derived from p in one place and the rule is written down once. I decide against discarding everything before the "?" earlier on, because that would also affect the p >= 10 check, and that check must keep returning the whole cleaned reply as unrecognised text. Narrowing the board error range to p equal to 1 would be wrong as well, since it would turn a genuine error into something else.

The count for the text, len - p - 2, stops one character before the end of the reply. For "?3 Bad command" the present code therefore yields "Bad comman", although the comment there suggests the full text. The omitted character is probably the board's prompt, which still has to be checked against real replies. I keep that count as it is and make the comment say what it does. errorText is then the same as today for every board error, including when only spaces follow the code, where it stays empty.

If the "?" is the last character, mid returns empty text for the code and errorCode yields 0, as it already does for a lone "?". "OK ?" does change: s is "K" today and becomes empty, while errorNr stays 0. A test should pin s and errorNr for a "?" at positions 1, 2 and 9, include a letter code such as ">?A x" giving 10, and cover a reply that ends in "?". It should also confirm that a "?" at position 10 is still Unrecognised. ParsedReply and the signature of parseReply stay as they are, so callers compile unchanged.

@@ -44,6 +44,24 @@
     return static_cast<int16_t>(roundHalfEven(readReplyNumber(c)));
 }
 
+// Reads a board error whose "?" stands at 1-based position `p`. The code is the character right
+// after the "?" and the text follows the code, so characters that arrive ahead of the "?" shift
+// both alike and belong to neither.
+ParsedReply boardError(std::string_view cleaned, long p) {
+    ParsedReply r;
+    r.kind = ParsedReply::Kind::BoardError;
+    // Example ">?3 Bad command": p is 2, so the code is read at position 3 and the text from
+    // position 4. s is "3" and errorNr is 3.
+    r.s = std::string(mid(cleaned, p + 1, 1));
+    r.errorNr = errorCode(r.s);
+    // The count leaves out the last character of the reply; leading spaces are dropped.
+    const long len = static_cast<long>(cleaned.size());
+    const std::string_view text = mid(cleaned, p + 2, len - p - 2);
+    const size_t first = text.find_first_not_of(' ');
+    if (first != std::string_view::npos) r.errorText = std::string(text.substr(first));
+    return r;
+}
+
 }  // namespace
 
 std::string removeLineEnds(std::string_view raw) {
@@ -65,18 +83,7 @@
     const size_t q = cleaned.find('?');
     const long p = q == std::string::npos ? 0 : static_cast<long>(q) + 1;
 
-    if (p > 0 && p < 10) {
-        r.kind = ParsedReply::Kind::BoardError;
-        // Example "?3 Bad command": p is 1, and the text from position 3 is " Bad command", which
-        // loses its leading space. s is "3" and errorNr is 3.
-        std::string_view text = mid(cleaned, p + 2, len - p - 2);
-        const size_t first = text.find_first_not_of(' ');
-        r.errorText =
-            first == std::string_view::npos ? std::string() : std::string(text.substr(first));
-        r.s = std::string(mid(cleaned, 2, 1));
-        r.errorNr = errorCode(r.s);
-        return r;
-    }
+    if (p > 0 && p < 10) return boardError(cleaned, p);
     if (p >= 10) {
         r.kind = ParsedReply::Kind::Unrecognised;
         r.s = cleaned;
